An RLE-compressed BMP may leave its image size at 0 in the header. For such a file, `bmp_file_problem` is satisfied as soon as one byte follows the pixel offset, so an image that was cut off early in its data passes as good and the trouble only surfaces when it is loaded. We want these files reported with the existing "el archivo esta incompleto" message when their RLE8 or RLE4 data stops before the picture is finished. Files whose data is whole must still be accepted, and RLE files that declare a size must be judged as they are today.

For compression 1 and 2, `declared_pixel_bytes` returns `image_size` when it is positive and 1 otherwise. The final test in `bmp_file_problem` then compares `offset + pixels` with the size of the file. With a declared size this is a fair check for truncation. With a size of 0 it only proves that one byte exists after the offset, which says almost nothing about an RLE picture.

The headers hold no better number to put in place of that 1. The length of RLE data depends on its content, so `row * height` is no substitute: a flat picture takes far less space than that, and a whole file would be refused. The data itself does say where it ends, through the end-of-bitmap code or by reaching the last pixel. The only reliable answer is therefore to walk the codes, without decoding any colours.

I want that walk only when the size is missing. If `image_size` is positive, the existing comparison stays in charge, so files that declare a size get the same answer as before and cost no extra reading. The invented 1 can go, and `declared_pixel_bytes` can return `image_size` directly, with 0 meaning that the size was left out. That value is not ambiguous: the uncompressed result `row * height` is positive as long as the width and height are, which the rejection just above it should guarantee.

The walk keeps a column `x` and a row `y`. A code pair with a nonzero first byte is a run and moves `x` forward. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes, and a larger value is a literal run of that many pixels. Literal data is padded to an even number of bytes, and this is where the two formats differ. Five literal pixels take 5 bytes padded to 6 in RLE8, but 3 bytes padded to 4 in RLE4. Since the pixel count is a single byte, the padded length never exceeds 256, so a fixed buffer is enough.

Insisting on the end-of-bitmap code would be simpler, but a file that lacks only that code still contains its whole picture and passes today. I prefer to accept it, so the walk also succeeds once the last row is full or all the rows have been closed. It fails only when the seek to the pixel offset fails or a read comes up short before either point. Reading the literal and jump bytes, instead of seeking over them, matters here: `fseek` can move past the end of a file without an error, and a cut inside the last literal run would then look complete.

Take a 4 by 2 RLE8 image with its pixel offset at 1078, an image size of 0 and the data 04 05 00 00 04 07 00 01, which makes 1086 bytes in all. Cut it to 1080 bytes and only 04 05 is left. The present code computes 1078 + 1 = 1079, which is not greater than 1080, and returns null. With the walk, the first run brings `x` to 4 on row 0, the next read finds nothing while row 1 is still missing, and the result is "el archivo esta incompleto". The uncut file returns null both ways, and so does a 1084-byte version that lacks only the final 00 01.

The walk needs the file open, while today `fclose` runs before any of the header checks. Calling it by hand before each return would be easy to get wrong, so I let a `std::unique_ptr` with `std::fclose` as its deleter own the handle from the moment the open succeeds. That needs `<memory>`. `file_size` leaves the position at the end of the file, so the walk has to seek to the pixel offset itself.

An empty data area deserves a check, because dropping the 1 lets an offset equal to the file size through the comparison. The walk's first read then fails, so the answer is still the incomplete message. A negative height marks top-down rows, so the walk uses its absolute value as a row count.

Tests should pin down the cut and whole files above, the missing end code, an odd literal run in both RLE8 and RLE4, a cut inside a literal run, and a jump. One more case should give an RLE file a positive size and data without an end code, to show that the declared size still decides. The existing tests compare messages as strings, so reusing the current text keeps the wording uniform.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 // Little-endian fields of the headers.
 static std::uint32_t u16(const unsigned char *p)
@@ -24,7 +25,7 @@
 
 // Bytes of pixel data that the headers declare, or -1 when they make no
 // sense. Uncompressed rows are padded to 4 bytes; compressed data (RLE)
-// declares its own size.
+// declares its own size, which is 0 when the headers leave it out.
 static long long declared_pixel_bytes(const unsigned char *h)
 {
   const std::uint32_t info_size = u32(h + 14);
@@ -51,9 +52,49 @@
       !known_depth)
     return -1;
   if (compression == 1 || compression == 2) // RLE8, RLE4
-    return image_size > 0 ? image_size : 1;
+    return image_size;
   const long long row = (width * bits + 31) / 32 * 4;
   return row * height;
+}
+
+// Whether RLE data of undeclared size is whole: it must reach the
+// end-of-bitmap code or the last pixel before the file runs out.
+static bool rle_data_complete(std::FILE *f, const unsigned char *h)
+{
+  const long long width = static_cast<std::int32_t>(u32(h + 18));
+  long long height = static_cast<std::int32_t>(u32(h + 22));
+  if (height < 0)
+    height = -height;
+  const bool rle4 = u32(h + 30) == 2;
+  if (std::fseek(f, static_cast<long>(u32(h + 10)), SEEK_SET) != 0)
+    return false;
+  long long x = 0, y = 0; // next pixel, with rows in file order
+  while (y < height && (y < height - 1 || x < width)) {
+    unsigned char code[2], data[256];
+    if (std::fread(code, 1, 2, f) != 2)
+      return false;
+    if (code[0] != 0) { // run of repeated pixels
+      x += code[0];
+    } else if (code[1] == 0) { // end of row
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) { // end of bitmap
+      return true;
+    } else if (code[1] == 2) { // jump ahead
+      if (std::fread(data, 1, 2, f) != 2)
+        return false;
+      x += data[0];
+      y += data[1];
+    } else { // literal pixels, padded to an even number of bytes
+      const std::size_t count = code[1];
+      const std::size_t bytes = rle4 ? (count + 1) / 2 : count;
+      const std::size_t padded = (bytes + 1) / 2 * 2;
+      if (std::fread(data, 1, padded, f) != padded)
+        return false;
+      x += code[1];
+    }
+  }
+  return true;
 }
 
 const char *bmp_file_problem(const char *path)
@@ -61,10 +102,10 @@
   std::FILE *f = std::fopen(path, "rb");
   if (!f)
     return "no se puede abrir el archivo";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> owner(f, std::fclose);
   unsigned char h[54] = {};
   const std::size_t got = std::fread(h, 1, sizeof h, f);
   const long long size = file_size(f);
-  std::fclose(f);
   if (got < 2 || h[0] != 'B' || h[1] != 'M')
     return "el archivo no es una imagen BMP";
   const std::size_t header_end = got < 18 ? 0 : u32(h + 14) == 12 ? 26 : 54;
@@ -76,5 +117,7 @@
   const long long offset = u32(h + 10);
   if (size < 0 || offset + pixels > size)
     return "el archivo esta incompleto";
+  if (pixels == 0 && !rle_data_complete(f, h)) // RLE of undeclared size
+    return "el archivo esta incompleto";
   return nullptr;
 }
